The tests for loading an orb file from disk only cover failure: a missing file and a folder. Loading that reads a file correctly is never exercised, so a loader that reported a problem for every path, or dropped the values it read, would go unnoticed. The failure checks also look only at the message text, although the header promises a "Warning!" title and the exclamation icon. Please cover a readable file, including one whose first line is empty, and check the title and icon of both failures. Nothing may be written to the data folder.

The test `AMissingFileOrAFolderIsReportedAndTheOrbsStay` calls `LoadOrbFile` with two paths that must fail. For each it asserts that a problem comes back, that its text contains the path and the expected phrase, and that the orbs are still `Filled(4.0f)`. That covers half of the function's contract. The header also says that `LoadOrbFile` returns `nullopt` when the file was read, and that the orbs then come from the file. A loader that always returned a well-worded problem and left `orbs` alone would satisfy every one of the present checks.

The failure half has a smaller gap. `Problem` has a `title`, a `text` and an `icon`, and the icon defaults to `kInformation`. The header promises "Warning!" with the exclamation icon for a file that is missing or cannot be read. Take the path ending in `/MISSING.ORB`: a result with an empty title and `Icon::kInformation` passes today as long as the text holds the path and "Not Found". With two further expectations, the same result fails on both title and icon. I compare the title with `kWarningTitle`, which `problem.h` already declares, so the test does not repeat the string. Both expectations print the path, because the loop covers two failures and a bare mismatch would not say which one broke.

For the successful half I need a file whose contents the test controls. Pointing at an orb file in the data folder would be shorter, but the expected numbers would then depend on data that can be changed for its own reasons, and the text could not vary from case to case. Writing into the data folder is out of the question, since the neighbouring test treats it as read only. So I write a small file under `::testing::TempDir()` and pass its path to `LoadOrbFile`. A small class owns that file: the constructor writes it and the destructor removes it, so it is cleaned up even if an assertion leaves the test early. The destructor uses the `error_code` overload of `remove`, because a failed cleanup should not throw out of a destructor.

The file is opened in binary mode. Otherwise a platform that translates line ends would turn the CR LF in a case into something else, and the test would no longer load the bytes it claims to load. The constructor also closes the stream and checks its state, so that a temporary folder that cannot be written shows up as its own failure and not only as a puzzling complaint from the loader.

Three texts are enough, because the detailed line rules belong to the `ReadOrbFile` tests. The first has CR LF line ends and free text after the numbers. The second has an LF and no final line end, which would expose a loader that loses the tail of the file. The third starts with an empty line, so the file is read without a problem and yet every orb keeps its value. That last case separates "read, but nothing to take" from "could not be read". I leave out a file of zero bytes, because the header does not spell out whether the loader counts that as read, and I would rather not pin down a guess.

For the expected result I start from `Filled(4.0f)`, overwrite the orbs that the case lists, and compare whole arrays. For "8      conjunction\r\n6.5    sextile\r\n" that means orb 1 is 8, orb 2 is 6.5 and orbs 3 to 17 are still 4. No present `LoadOrbFile` check would notice if those two values were lost, whereas the array comparison fails if either is lost or if any other orb moves. Exact equality is safe here, because 4, 6, 6.5 and 8 are all representable in single precision.

The rest is upkeep. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<string>` directly as the file uses `std::string` itself. The opening comment speaks only of files that cannot be read, so it has to mention files that load as well. All cases share one file name, which is fine because they run one after another and each file is removed before the next is written. Two runs of this test at the same moment on one machine could collide, but I accept that for a test this small.

@@ -1,9 +1,13 @@
-// Reading orb files: which lines count, which orbs keep their values, and files that cannot be
-// read.
+// Reading orb files: which lines count, which orbs keep their values, files that load, and files
+// that cannot be read.
 #include "aspects/orb_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,29 @@
     for (int i = 1; i <= kOrbCount; ++i) orbs[static_cast<std::size_t>(i)] = value;
     return orbs;
 }
+
+// An orb file in the temporary folder, removed again at the end of its scope.
+class TemporaryOrbFile {
+public:
+    explicit TemporaryOrbFile(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);  // binary: the line ends stay as given
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TemporaryOrbFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryOrbFile(const TemporaryOrbFile&) = delete;
+    TemporaryOrbFile& operator=(const TemporaryOrbFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) / "orvantis_orb_file_test.orb";
+};
 
 TEST(ReadOrbFile, WhichLinesCountAndWhatTheyRead) {
     std::string lines25;
@@ -47,6 +74,27 @@
     }
 }
 
+TEST(LoadOrbFile, AReadableFileSetsItsOrbsAndReportsNothing) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<int, float>> read;  // orb number, value; all others stay at 4
+    };
+    const Case cases[] = {
+        {"8      conjunction\r\n6.5    sextile\r\n", {{1, 8.0f}, {2, 6.5f}}},
+        {"8\n6", {{1, 8.0f}, {2, 6.0f}}},  // no final line end
+        {"\r\n8\r\n", {}},                 // an empty first line: read, but every orb stays
+    };
+    for (const Case& c : cases) {
+        const TemporaryOrbFile file(c.text);
+        OrbValues expected = Filled(4.0f);
+        for (const auto& [n, value] : c.read) expected[static_cast<std::size_t>(n)] = value;
+        OrbValues orbs = Filled(4.0f);
+        const auto problem = LoadOrbFile(file.path(), orbs);
+        EXPECT_FALSE(problem.has_value()) << problem->text;
+        EXPECT_EQ(orbs, expected) << c.text;
+    }
+}
+
 // Read only: a name the data folder does not hold, and the data folder itself.
 TEST(LoadOrbFile, AMissingFileOrAFolderIsReportedAndTheOrbsStay) {
     const std::pair<std::string, const char*> cases[] = {
@@ -55,6 +103,8 @@
         OrbValues orbs = Filled(4.0f);
         const auto problem = LoadOrbFile(path, orbs);
         ASSERT_TRUE(problem.has_value()) << path;
+        EXPECT_EQ(problem->title, kWarningTitle) << path;
+        EXPECT_TRUE(problem->icon == Icon::kExclamation) << path;
         EXPECT_NE(problem->text.find(path), std::string::npos) << problem->text;
         EXPECT_NE(problem->text.find(says), std::string::npos) << problem->text;
         EXPECT_EQ(orbs, Filled(4.0f));
